`package-fcitx5` leaves its user guessing in several situations. A failed write says only that the output cannot be written, not why. An output path whose existence cannot be checked is silently treated as absent. When the output path is a folder, the command advises `--force`, which cannot help. Lint findings on stderr never say which skin they concern or how many there are, which hurts when several skins are packaged in one script. Make these messages tell the user what happened. Stdout, the exit statuses and the conditions for writing should stay as they are.

The command's messages are its only interface when something goes wrong, and several of them drop information that the code already has at hand. The clearest case is the last step: `replaceFile` is called with the path and the archive alone, and a false result becomes "cannot write " plus the path. `replaceFile` also takes a `why` string that receives the reason for a failure, and the command ignores it. A full disk, a missing parent folder and a read-only folder therefore all look the same to the user.

The second gap is the existence check. `fs::exists(out, error)` fills `error` when the path's status cannot be determined, and the present comment admits that such a failure counts as not existing. Treating it that way is harmless for the decision, because the write will probably fail for the same cause. Still, nothing tells the user that the check for an existing file did not really happen.

The third gap is advice that cannot work. If the output path is a folder, `exists` is true, and without `--force` the user reads that the path exists and that `--force` would replace it. `replaceFile` works by giving a temporary file the target's name, and a regular file cannot take the name of a folder. Following the advice only leads to a second failure after the theme has been packaged.

The last gap concerns lint output. `printFinding` writes the severity, the rule, the subject and the mend, where the subject is a theme key or a picture. The skin is not named, and there is no total. When a script packages five skins, the warnings of a skin that packages successfully run into those of the next one on stderr, and only a refusal message mentions the skin's path.

For the write failure I pass an empty second span and the address of a local string to `replaceFile`, then append the reason after a colon. I keep the old text as the prefix, so anything that looks for "cannot write" followed by the path still finds it. If the reason comes back empty, I leave out the colon so that the message does not end awkwardly. It still has to be checked whether the reason repeats the path; if it does, the message is a little redundant but not wrong.

For the failed existence check I considered stopping at once. That would change when the command gives up: a run with a bad license option, for instance, would end there with status 1 instead of with a usage error. So I print a note and let the run go on exactly as it does now. The same `error` object is first used by `fs::equivalent`, which may leave a code in it for a new output path. That does not cause a false note, because `exists` clears the code whenever the status is known, including when the path is simply absent.

The folder message belongs inside the branch that already refuses an existing output without `--force`. The status there stays 1 and only the text differs. With `--force` on a folder the run continues as before, and the reason from `replaceFile` now explains the failure. I prefer this to a separate early refusal for both cases, which would again alter the order of errors for people who pass `--force`.

For the findings I add one closing line on stderr with the skin's path and the number of errors and warnings. Printing the skin before every finding would also identify it, but that would break the layout shared with the lint command, which the comment above `printFinding` promises. A skin without findings gets no line, so a clean run stays as quiet as today. The line comes before the check for a missing archive, so a refused theme shows it as well.

Two examples show the difference. Take an output path `packages` that is an existing folder, given without `--force`: today the message is "tdskn: packages exists; add --force to replace it", and it becomes "tdskn: packages is a folder; give the path of the package file to write". Take `a.tdskn` with one error and two warnings: today three findings are followed directly by the refusal, and afterwards "a.tdskn: 1 error, 2 warnings" stands between them. With a single warning and no error the line reads "a.tdskn: 0 errors, 1 warning".

A test should pin down the folder message with status 1, the counts line for a skin with a known warning, and its absence for a clean skin. It should also check that stdout still holds only the "wrote" line. An output inside a folder that does not exist is a convenient way to provoke a write failure, and there the test should look for text after the path without fixing its wording, since that probably comes from the system.

@@ -2,14 +2,21 @@
  * Packs a skin's Fcitx 5 theme as an archive and writes it to a given path. runPackageFcitx5
  * checks the input and output paths, loads the skin, and takes the license from --license or else
  * from the skin's stored Fcitx settings. It stamps the current time and calls packageTheme. Lint
- * findings go to stderr even when packaging fails. The output file is replaced only when an
- * archive was produced, and success is reported on stdout.
+ * findings go to stderr even when packaging fails, with a closing line that counts them and names
+ * the skin. The output file is replaced only when an archive was produced, and success is
+ * reported on stdout. An output path that cannot be checked is noted on stderr, and a failed
+ * write says why.
  */
 #include "PackageCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DurableFile.h"
@@ -33,6 +40,26 @@
               << "\n";
 }
 
+// "1 error", "0 warnings".
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line after the findings: the skin, which the findings themselves do not name, and how many
+// there are of each severity. A skin without findings gets no line.
+void printFindingCounts(const fs::path& skin, const std::vector<LintFinding>& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    const std::ptrdiff_t errors =
+        std::count_if(findings.begin(), findings.end(), [](const LintFinding& finding) {
+            return finding.severity == LintSeverity::Error;
+        });
+    const std::ptrdiff_t warnings = std::ssize(findings) - errors;
+    std::cerr << skin.string() << ": " << counted(errors, "error") << ", "
+              << counted(warnings, "warning") << "\n";
+}
+
 }  // namespace
 
 int runPackageFcitx5(const std::vector<std::string>& args) {
@@ -51,9 +78,18 @@
     if (fs::equivalent(skin, out, error)) {
         return fail("refusing to write over the input file " + skin.string());
     }
-    // An existing output is replaced only with --force; an existence check that fails counts as
-    // not existing.
-    if (fs::exists(out, error) && !a.options.contains("--force")) {
+    // An existence check that fails counts as not existing, but is noted: it may explain a write
+    // that fails later. For a path that is merely absent, exists leaves error clear.
+    const bool outExists = fs::exists(out, error);
+    if (error) {
+        std::cerr << "tdskn: cannot tell whether " << out.string()
+                  << " exists: " << error.message() << "\n";
+    }
+    // An existing output is replaced only with --force, and a folder not even then.
+    if (outExists && !a.options.contains("--force")) {
+        if (fs::is_directory(out, error)) {
+            return fail(out.string() + " is a folder; give the path of the package file to write");
+        }
         return fail(out.string() + " exists; add --force to replace it");
     }
     // Drops the output path so that loadSkinSource sees only the skin file as its positional
@@ -89,13 +125,15 @@
     for (const LintFinding& finding : result.findings) {
         printFinding(finding);
     }
+    printFindingCounts(skin, result.findings);
     // Findings have already been printed, so a failed package still shows what lint found before
     // this message.
     if (!result.archive) {
         return fail(skin.string() + ": " + result.problem);
     }
-    if (!replaceFile(out, *result.archive)) {
-        return fail("cannot write " + out.string());
+    std::string why;
+    if (!replaceFile(out, *result.archive, {}, &why)) {
+        return fail("cannot write " + out.string() + (why.empty() ? "" : ": " + why));
     }
     std::cout << "wrote " << out.string() << ": the theme " << result.id << " ("
               << licenseId(options.license) << "), shown as meant by Fcitx "
